When the cast log tests fail because of the file system, they often hide why. An unusable temporary folder is not checked for, an unreadable log looks like an empty one, and a failed reopening drops the reason that openCastLog gave. The failure path of openCastLog is also thinly covered: no case uses a folder as the path, a failed attempt is tried only while a log is already open, and a reused error string is not checked. Please make these failures explain themselves and cover those cases, so that a broken log setup can be diagnosed from the test output.

The purpose of openCastLog's second parameter is to say why a log could not be opened. The tests use that reason in init, where QVERIFY2 prints error.c_str(), but they ignore it when they open the log a second time. In the test that writes "fresh\n" and in the one that moves on to logEvent with long2000, the reopening is a plain QVERIFY. If it fails, the output names the expression and says that it returned false, while the reason sits unused in a local string.

readLog has a similar weakness. It returns an empty QByteArray when QFile::open fails, and its comment justifies this by saying that an empty result fails a compare with expected text. That is true, but the failure points at the wrong culprit. An empty result normally means that logLine wrote nothing, so somebody would start looking in the logging code, although the real trouble may be a missing file or a permission.

The third gap is in init. It builds m_path from m_dir without asking whether the QTemporaryDir was created at all. When the temporary location is full or not writable, the first thing to fail is openCastLog, with a reason that concerns a path derived from a folder that does not exist. The error string of QTemporaryDir would name the actual cause.

Take the compare against "fresh\n" with a file that cannot be read back. Today QCOMPARE reports an empty actual value against "fresh\n" and nothing more. With the new readLog the same compare still fails in the same way, but a warning precedes it that contains the path and QFile's errorString, for example a permission message. The outcome of the test is unchanged and only the explanation gets better.

I considered making readLog fail the test itself. QFAIL and QVERIFY expand to a bare return, so they do not compile in a function that returns QByteArray. I would have to pass the result through an output parameter and check for failure after each call, which makes every reading test longer for little gain. A qWarning goes into the QtTest output next to the failure, and the callers can keep using the return value directly. I also check f.error() after readAll, because a read that breaks off would otherwise pass for a short log.

For the reopenings, a shared helper is tempting, but it has the same problem in another form: a QVERIFY2 inside a helper returns only from the helper, and the test would carry on with a closed log. Using QVERIFY2 with error.c_str() at both places follows what init already does and stops the test at the right line.

The failure cases themselves deserve more than they have. The data rows cover a missing folder and a path below a plain file, so in both of them the parent is unusable. A path that names an existing folder is a different mistake, and an easy one to make with a command line option such as --log-file. The relative path "." gives the temporary folder itself, and opening a folder for writing fails regardless of the user's privileges. I prefer that to a read-only file, because such a case would behave differently when the tests run as root.

The present check on the reason starts from an empty string and asks that it is no longer empty. This says nothing about a caller that reuses a string from an earlier attempt. I start from the text "left from an earlier attempt" instead and require that it is gone afterwards, while keeping the check that the string is not empty. With the old start value, an implementation that appended its reason would pass. With the new one, it would leave the old text in front and fail. The declaration of openCastLog promises false with the reason, so I expect the reason to be assigned and this check to hold.

The remaining case is a failed attempt while no log is open. The existing test writes "kept\n" first and has an open log throughout, which shows that the failure does not disturb it. At program start the situation is the opposite: there is nothing to fall back on. The log's contract is that lines always go to standard output and reach the file only once it is open, so logging after a failed opening must be harmless and must not touch the file that was closed before.

The new test therefore writes "before\n", closes the log and makes the failing attempt. A further line is then logged, and the file must still hold exactly "before\n". This also shows that the attempt below the plain file did not truncate cast.log on the way. After that, opening m_path must succeed and the file must hold exactly "recovered\n", which pins down that a failure leaves no state behind that blocks a later good path. It uses the same data rows as the existing test, so each kind of bad path is tried with the log open and with it closed.

For every bad path I also pass the full path as the message of the QVERIFY2 that expects failure. If one of them unexpectedly opens on some platform, the output then says which file was created or overwritten. No reason text is compared literally, since the wording probably depends on the operating system and the C++ library, and a fixed text would make the tests brittle without telling more.

Nothing in the log's behaviour has to change for this, as these are checks on what its interface already promises. The comment above readLog does need an update, because it currently presents the silent empty result as sufficient. The empty result remains and still fails the compare, but the comment should now say that the warning carries the reason. The two added slots go next to unopenableFile in the class, so the failure cases stay together.

@@ -17,6 +17,8 @@
     void secretsAreRedacted();
     void unopenableFile_data();
     void unopenableFile();
+    void unopenableFileWhileClosed_data();
+    void unopenableFileWhileClosed();
 
 private:
     QByteArray readLog() const;
@@ -29,6 +31,8 @@
 // class.
 void tst_CastLog::init()
 {
+    // Without the folder every path below is wrong, so its own error is the one worth reading.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("cast.log"));
     std::string error;
     QVERIFY2(openCastLog(m_path.toStdString(), error), error.c_str());
@@ -41,11 +45,19 @@
 
 // Reads the file through a second handle while the log is usually still open, so the tests rely on
 // lines reaching the file without a close. If the file can't be opened the result is empty, which
-// fails a compare with expected text.
+// fails a compare with expected text; the warning tells that apart from a log that is really
+// empty.
 QByteArray tst_CastLog::readLog() const
 {
     QFile f(m_path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(m_path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray log = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(m_path), qPrintable(f.errorString()));
+    return log;
 }
 
 void tst_CastLog::linesReachTheFile()
@@ -58,7 +70,7 @@
     // Opening again truncates.
     closeCastLog();
     std::string error;
-    QVERIFY(openCastLog(m_path.toStdString(), error));
+    QVERIFY2(openCastLog(m_path.toStdString(), error), error.c_str());
     logLine("fresh\n");
     QCOMPARE(readLog(), QByteArray("fresh\n"));
 }
@@ -85,7 +97,7 @@
     QCOMPARE(readLog().size(), 1023);
     closeCastLog();
     std::string error;
-    QVERIFY(openCastLog(m_path.toStdString(), error));
+    QVERIFY2(openCastLog(m_path.toStdString(), error), error.c_str());
     logEvent("%s", long2000.c_str());
     const QByteArray line = readLog();
     // logEvent has a shorter limit: 511 characters of the message stay, and the newline still
@@ -121,19 +133,50 @@
     QTest::newRow("missing folder") << "no/such/folder/cast.log";
     // cast.log is the plain file that init has opened, so it can't serve as a folder.
     QTest::newRow("under a plain file") << "cast.log/inner.log";
+    // The temporary folder itself: it exists, but no user can open a folder for writing.
+    QTest::newRow("a folder") << ".";
 }
 
 void tst_CastLog::unopenableFile()
 {
     QFETCH(QString, relative);
     logLine("kept\n");
-    std::string error;
-    QVERIFY(!openCastLog(m_dir.filePath(relative).toStdString(), error));
+    const std::string path = m_dir.filePath(relative).toStdString();
+    // A caller may reuse its string, so the reason has to replace what was in it.
+    const std::string stale = "left from an earlier attempt";
+    std::string error = stale;
+    QVERIFY2(!openCastLog(path, error), path.c_str());
     QVERIFY(!error.empty());
+    QVERIFY2(error.find(stale) == std::string::npos, error.c_str());
     // The open log is untouched by the failed attempt.
     logLine("still here\n");
     QCOMPARE(readLog(), QByteArray("kept\nstill here\n"));
 }
 
+void tst_CastLog::unopenableFileWhileClosed_data()
+{
+    unopenableFile_data();
+}
+
+// The same bad paths with no open log to fall back on, as at program start.
+void tst_CastLog::unopenableFileWhileClosed()
+{
+    QFETCH(QString, relative);
+    logLine("before\n");
+    closeCastLog();
+    const std::string path = m_dir.filePath(relative).toStdString();
+    std::string error;
+    QVERIFY2(!openCastLog(path, error), path.c_str());
+    QVERIFY(!error.empty());
+    // With no log open this goes to standard output alone; the closed file keeps its content.
+    logLine("not in the file\n");
+    QCOMPARE(readLog(), QByteArray("before\n"));
+    // The failure does not stand in the way of a good path afterwards.
+    error.clear();
+    QVERIFY2(openCastLog(m_path.toStdString(), error), error.c_str());
+    logLine("recovered\n");
+    QCOMPARE(readLog(), QByteArray("recovered\n"));
+}
+
 QTEST_APPLESS_MAIN(tst_CastLog)
 #include "tst_cast_log.moc"
